`place_glyphs` takes a styled text and its lines as two separate arguments and trusts that they belong together. When a caller pairs lines with a different text, a glyph's character index can lie past the end of the characters, which is undefined behaviour. A glyph can also fall on a newline, or a line can be less tall than its characters, and the result is then silently wrong. In these cases `place_glyphs` should return an internal error before it places anything, with a message naming the line and the reason. Lines broken from the same text must be placed as they are today.

`place_glyphs` receives a `StyledString` and a vector of `StyledTextLine` as independent parameters. The two are tied together only by `character_index`, a plain number stored in each glyph. Inside the loop that number goes straight into `text.characters()[g.character_index]`, with no comparison against the number of characters. The function already returns a `Result`, so it has a proper way to report a bad argument, but for this particular mistake it does not use it.

The worst case is an index past the end. `characters()` returns a `std::vector`, and its `operator[]` does no range checking, so the reference refers to memory outside the vector. The next lines read a size and a font through that reference. The outcome may be a crash, or it may be glyphs with nonsense sizes. Neither tells the developer that the lines came from another text, and that is the only fact that would help.

The other mismatches are quieter. The lines may come from an earlier version of the text that has the same number of characters, so that all indices are in range. If one of those characters has since become a newline, a glyph is placed for something that has nothing to draw. If the characters have since grown, the line still carries its old metrics, and `baseline` is computed from a `line.ascent` that is too small for the glyphs standing on it.

The known callers do this correctly. The painter conversion breaks the text into lines and passes the same text and those lines to `place_glyphs` in the next step. So I am not repairing a wrong picture that this path produces today. I am making the function's precondition something it verifies, because a later caller that keeps lines around while the text changes would break it without noticing.

What I can verify follows from how lines are made. `finished` starts a line's three metrics at zero and calls `grow_metrics` for the character of each glyph, so a line it returns is at least as tall as those characters. A newline may make a line taller still, which means the held metrics can exceed what the glyphs need. The right condition is therefore that each held metric is greater than or equal to the needed one. Requiring equality would reject valid lines.

I compute the needed metrics with `grow_metrics` itself, on a default-constructed `StyledTextLine`. That keeps a single rule for the product of font metrics and size, including its treatment of a product that is not a number, which is left out. Because the same function performs the same multiplication both times, I need no tolerance. A second formula written only for the check could drift away from the first and start to reject good lines.

The comparison is written as `held >= need`, with failure as the remaining case. The needed value starts at zero and skips NaN, so it is a real number or infinity. A held metric that is NaN fails the comparison and is reported, which is right, since `finished` does not produce one and a NaN ascent would turn the baseline into NaN. An infinite size gives infinity on both sides when the font's metric is positive, and that still passes.

Take a text of two characters and a line whose first glyph has `character_index` 3. Under the present lines, `text.characters()[3]` reads beyond the vector and the loop carries on with whatever is there. Under the new lines, `check_lines` compares 3 with 2 and returns an error that ends with "line 0 places glyph 0 for character 3, but the text's character count is 2". The loop does not start.

For the metrics, take a font with an ascent of 0.8 em and no descent or line gap. Lines broken at size 10 hold an ascent of 8. If they are placed with the same characters at size 20, each character needs 16. Today the baseline lies 8 below the top of the line, so the glyphs reach 8 units above it, into whatever is there. With the check, the message says that line 0 "has ascent 8.000000, but its characters need 16.000000".

I considered replacing the index expression with `at()`. It would stop the out-of-range read, but it reports through an exception, while this function reports through `Result`. It would also miss the newline and metrics cases entirely. Skipping bad glyphs is no better, because text with missing letters is harder to trace than an error. Passing the text and lines as one object would be the strongest design, but it changes the declaration and its callers.

The check runs as its own pass at the top of `place_glyphs` rather than glyph by glyph inside the loop. The metrics test needs all of a line's glyphs before it can give an answer, and a caller should not pay for work on the first lines when the third is wrong. The loop probably also fills the cache with outlines as it goes, so checking first means that a rejected call leaves nothing behind there. The cost is a second walk over the glyphs with a few comparisons and multiplications each, and strings are built only on failure.

I use `internal_error` and not `invalid_input`, because the person typing the text cannot cause or fix this; it is a mistake in the calling code. All the messages go through `foreign_lines`, so they share one opening that names the probable cause, followed by the line index. Glyph problems also give the glyph's place in the line and the character index. Line and glyph numbers count from zero, like the indices a developer sees in a debugger.

An empty vector of lines still passes, and so does a line without glyphs, provided its metrics are not negative or NaN. Such a line is what an empty row ending in a newline looks like, so it has to pass. What the check cannot do is prove that lines and text belong together, since two texts with equal counts, fonts, sizes and newline positions are indistinguishable here. It catches contradictions, and the comment on `check_lines` is worded accordingly. The comment at the declaration of `place_glyphs` should mention the new error when that header is next touched.

A test should break one text and place the lines with a shorter one, then expect a failure that mentions the character count. A second should replace a letter with a newline, and a third should enlarge the characters between breaking and placing. Equally important is the accepting side: a text with an empty line and a large newline after small letters must still be placed, because its lines are taller than their glyphs need. The existing tests that place a text with its own lines should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "foundation/src/utf8.hpp"
@@ -24,6 +25,13 @@
 
 bool is_newline_text(const std::string& text) {
   return text == "\n" || text == "\r" || text == "\r\n";
+}
+
+// The failure of placing lines that were not broken from the text they are placed with; `what`
+// continues a sentence that starts with the line.
+std::unexpected<Error> foreign_lines(size_t line_index, const std::string& what) {
+  return internal_error("text lines do not belong to the styled text: line " +
+                        std::to_string(line_index) + " " + what);
 }
 
 // Grows the line's metrics by one character's font at its size; a product that is not a
@@ -44,12 +52,54 @@
   return line;
 }
 
+// Fails unless each metric of the line is at least the one in `needed`, which its characters
+// ask for. A line may be taller (its newline counts too); a metric that is not a number fails.
+Result<void> check_metrics(size_t line_index, const StyledTextLine& line,
+                           const StyledTextLine& needed) {
+  const auto check = [&](const char* name, float held, float need) -> Result<void> {
+    if (held >= need) return {};
+    return foreign_lines(line_index, std::string("has ") + name + " " + std::to_string(held) +
+                                         ", but its characters need " + std::to_string(need));
+  };
+  ZB_TRY_VOID(check("ascent", line.ascent, needed.ascent));
+  ZB_TRY_VOID(check("descent", line.descent, needed.descent));
+  return check("line gap", line.line_gap, needed.line_gap);
+}
+
 float width_of(const std::vector<GlyphToDraw>& glyphs, size_t from, const StyledString& text) {
   float width = 0.0f;
   for (size_t i = from; i < glyphs.size(); ++i) {
     width += glyphs[i].glyph.x_advance * text.characters()[glyphs[i].character_index].size();
   }
   return width;
+}
+
+// Fails when the lines contradict the text, so that they cannot have been broken from it: a
+// glyph for a character past the text's end or for a newline, which is never drawn, or a line
+// less tall than its characters.
+Result<void> check_lines(const StyledString& text, const std::vector<StyledTextLine>& lines) {
+  const auto& characters = text.characters();
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const StyledTextLine& line = lines[l];
+    StyledTextLine needed;  // only its metrics are used
+    for (size_t i = 0; i < line.glyphs.size(); ++i) {
+      const size_t index = line.glyphs[i].character_index;
+      const auto misplaced = [&](const std::string& reason) {
+        return foreign_lines(l, "places glyph " + std::to_string(i) + " for character " +
+                                    std::to_string(index) + ", " + reason);
+      };
+      if (index >= characters.size()) {
+        return misplaced("but the text's character count is " +
+                         std::to_string(characters.size()));
+      }
+      if (is_newline_text(characters[index].character())) {
+        return misplaced("which is a newline");
+      }
+      grow_metrics(needed, characters[index]);
+    }
+    ZB_TRY_VOID(check_metrics(l, line, needed));
+  }
+  return {};
 }
 
 // Every glyph of the text with its character, run by run of one font.
@@ -152,6 +202,9 @@
 Result<std::vector<GlyphIllustration>> place_glyphs(const StyledString& text,
                                                     const std::vector<StyledTextLine>& lines,
                                                     const Cache& cache) {
+  // The text and the lines come separately, so a caller can pair them wrongly. All lines are
+  // checked before the first glyph is placed.
+  ZB_TRY_VOID(check_lines(text, lines));
   std::vector<GlyphIllustration> entries;
   // Entry key (style and glyph) to its place in `entries`: the map only finds, the vector
   // keeps the order of first occurrence.
@@ -162,6 +215,7 @@
     const float baseline = y + line.ascent;
     float pen_x = origin.x;
     for (const GlyphToDraw& g : line.glyphs) {
+      // In range, and no taller than the line: see check_lines.
       const StyledCharacter& c = text.characters()[g.character_index];
       const float s = c.size();
       const float ascent = c.font().line_metrics().ascent * s;
